Reading a player list and working out the owner's changes to it take time that grows with the square of the list's length. A block list grows with every ban in the game, and a long one can also be copied in from elsewhere, so tens of thousands of lines are possible. Reading such a file, comparing the list before and after the dialog, and applying the owner's changes when a generation writes should take time in proportion to the lines involved. The resulting lines, their order, the treatment of blanks and repeats, and the trimming of typed IDs must stay exactly as they are.

The cost comes from how the file asks whether a list already has a line. Holds takes a vector and searches it from the front, which is fine for one question. DecodePlayerList, EditBetween and EditedLines, however, ask it once for every line of a list, so each of them does quadratic work.

DecodePlayerList shows it most plainly. Before it keeps a line, it calls Holds on everything kept so far. For a file of 20,000 distinct IDs, the first line is compared with nothing and the last with 19,999 others, which makes 199,990,000 text comparisons in total. A list of twenty lines hides this completely, but the work quadruples whenever the file doubles.

EditBetween is worse, because it pays even when the owner has changed nothing. With the same 20,000 lines in the same order on both sides, line number i is found after i comparisons. That is 200,010,000 comparisons in the first loop and the same again in the second. The players dialog calls EditBetween on the shown and the returned lines, so the owner would wait for this when closing the window.

EditedLines searches both edit.removed and the growing result for every line of the list. The dialog uses it to show a list, and ChangedPlayerList uses it when a generation writes. One slow pattern therefore sits on the way in, in the window and on the way out, and mending only one of the three functions would leave the others just as slow.

The natural remedy is a hash set of lines. The lists themselves have to stay vectors, because their order is part of the result and the header fixes the types. So the set lives only inside a function call and answers the membership question, while a vector next to it carries the order. I name it LineSet and give it one helper, AppendOnce, which pushes a line onto the vector only if inserting it into the set succeeds.

I considered a set of std::string_view to save the copies, but it is a trap here. A short std::string usually keeps its characters inside the object, and a Klei ID is usually 11 characters long. When the result vector grows and moves its elements, a view into such a string would dangle. DecodePlayerList needs its set precisely while the vector grows, so LineSet owns its texts. For short IDs such a copy is cheap. Sorting both lists and merging them would also avoid the quadratic work, but it would need extra bookkeeping to restore the order.

EditBetween and the first half of EditedLines ask for the same thing, namely the lines of one list that another list lacks, each once and in order. LinesNotIn does that with a single set. It starts out holding the other list, and every line that passes is put in as well, so a line of the other list and a repeat are refused by the same insertion. For the 20,000 unchanged lines, each of the two calls in EditBetween makes 40,000 insertion attempts, which is 80,000 hash operations on average instead of 400,020,000 comparisons.

EditBetween no longer goes through RemoveLine and AddLine, so I have to be sure that an edit still never has a line in both lists. It holds by construction: removed gets only lines that after lacks, and added gets only lines that after has. As an example, take before {"KU_1", "张三", "KU_2"} and after {"KU_2", "KU_3", "KU_1"}. The present loops give removed {"张三"} and added {"KU_3"}, and the two LinesNotIn calls give the same.

In EditedLines the second half needs a set of what is in the result after the removals, and not the set that LinesNotIn used, because that one also contains the removed lines. A line that a caller put in both lists against the rule is appended at the end today, and it has to stay so. I therefore build the second set from edited itself. With removed {a} and added {c}, the lines {a, b, d} become {b, d, c} before and after the change. When the edit adds nothing, the function returns before it builds that set.

The blank test in DecodePlayerList is linear already, but it is wasteful. It splits every line into a vector with one Text per character, joins the characters again and then only looks at whether the result is empty. IsBlank stops at the first character that is no space, which for an ordinary ID is the first character of the line. KleiIdOf still needs the real trimming, so WithoutSurroundingSpaces stays, but it now walks over offsets and takes one substr.

That walk must keep stepping by characters, because the ideographic space is the two bytes A1 A1. StepAt keeps the lower limit of 1, so a lead byte that stands alone at the end still moves the walk on. I go forward from the first character that is no space and remember where the last such character ends. Going backward by bytes would be shorter, but a backward step cannot tell where a character begins. An empty text and a text of spaces only both give an empty result, as now.

For the decoder, take the file "KU_a\r\n  \r\nKU_a\r\n KU_b\n". Today the second line trims to nothing and is skipped, the third is found by Holds, and the result is {"KU_a", " KU_b"} with the leading space kept. Under the new lines IsBlank skips the second line, the insertion of the third into seen fails, and the result is the same two texts. Only the time differs.

AddLine and RemoveLine keep scanning, since the edit stores plain vectors and a set built for one call would cost more than the scan. The dialog does call them once for each changed line, so their cost follows the size of the owner's edit rather than that of the list, and the edit is probably small. ChangedPlayerList also copies the owner's whole list just to read it. A reference to the list, or to an empty vector when there is no file, is enough, and the final comparison that yields nullopt stays.

Tests should pin results and not timings. Useful cases are repeats in before and in after for EditBetween, a pure change of order that gives an empty edit, and a line in the added list that the file already has. For the decoder I would add a list of several thousand generated IDs in which each appears twice, expecting every ID once in the order of its first appearance. Trimming deserves a text with ideographic spaces on both sides and one inside, which must keep the inner one. Such an input to KleiIdOf still ends in nullopt.

@@ -4,12 +4,14 @@
  * EditBetween or AddLine and RemoveLine record a change as a PlayerListEdit, and ChangedPlayerList
  * applies it to the lines the folder holds when a generation writes. Because the edit and not the
  * finished list is carried, lines that reached the file in between survive. Lines are compared as
- * whole texts, so case and surrounding spaces count. The last two functions read and set the
- * whitelist's places in cluster.ini.
+ * whole texts, so case and surrounding spaces count. A list may run to tens of thousands of lines,
+ * so whole lists are matched through a LineSet, and only a single line is sought by scanning. The
+ * last two functions read and set the whitelist's places in cluster.ini.
  */
 #include "cluster/player_lists.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/codepage.h"
 
@@ -21,35 +23,47 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// A space as one is typed or pasted: ASCII space and tab, and the ideographic space of a Chinese
-// input method.
-bool IsSpaceCharacter(const Text& character) {
-  return character == " " || character == "\t" || character == "\xA1\xA1";
-}
-
-// The text by characters.
-std::vector<Text> CharactersOf(const Text& text) {
-  std::vector<Text> characters;
-  for (size_t p = 0; p < text.size();) {
-    // At least 1, so that p moves on in every round and the loop ends.
-    const size_t step = std::max(CharacterStep(text, p), 1);
-    characters.push_back(text.substr(p, step));
+// Length in bytes of the character at the offset. At least 1, also for a lead byte alone at the
+// end, so that a walk over the text moves on in every round and ends.
+size_t StepAt(const Text& text, size_t offset) {
+  return std::max(CharacterStep(text, offset), 1);
+}
+
+// Whether the character of `step` bytes at the offset is a space as one is typed or pasted: ASCII
+// space and tab, and the ideographic space of a Chinese input method.
+bool IsSpaceAt(const Text& text, size_t offset, size_t step) {
+  if (step == 1) return text[offset] == ' ' || text[offset] == '\t';
+  return text.compare(offset, step, "\xA1\xA1") == 0;
+}
+
+// The offset of the first character that is no space, or the text's size when there is none. Steps
+// by characters and not bytes, because the ideographic space takes two bytes.
+size_t FirstNonSpace(const Text& text) {
+  size_t p = 0;
+  while (p < text.size()) {
+    const size_t step = StepAt(text, p);
+    if (!IsSpaceAt(text, p, step)) break;
     p += step;
   }
-  return characters;
-}
-
-// Works on characters and not bytes, because the ideographic space takes two bytes. In a text of
-// spaces only, first reaches end and the result is empty.
+  return p;
+}
+
+// Whether the text is empty or spaces only. Reads no further than the first other character.
+bool IsBlank(const Text& text) {
+  return FirstNonSpace(text) == text.size();
+}
+
+// Walks forward to the end, because a step backward could not tell where a character begins. In a
+// text of spaces only, first is the text's size and the result is empty.
 Text WithoutSurroundingSpaces(const Text& text) {
-  const std::vector<Text> characters = CharactersOf(text);
-  size_t first = 0;
-  size_t end = characters.size();
-  while (first < end && IsSpaceCharacter(characters[first])) ++first;
-  while (end > first && IsSpaceCharacter(characters[end - 1])) --end;
-  Text trimmed;
-  for (size_t i = first; i < end; ++i) trimmed += characters[i];
-  return trimmed;
+  const size_t first = FirstNonSpace(text);
+  size_t end = first;
+  for (size_t p = first; p < text.size();) {
+    const size_t step = StepAt(text, p);
+    if (!IsSpaceAt(text, p, step)) end = p + step;
+    p += step;
+  }
+  return text.substr(first, end - first);
 }
 
 bool Holds(const std::vector<Text>& lines, const Text& line) {
@@ -58,6 +72,25 @@
 
 void Drop(std::vector<Text>& lines, const Text& line) {
   lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+}
+
+// Lines for the question whether a line is among them, answered without a scan. The set owns its
+// texts: a short text lies inside its vector element, so a view into a vector that still grows
+// would dangle.
+using LineSet = std::unordered_set<Text>;
+
+// Appends the line unless it was seen, and marks it as seen.
+void AppendOnce(std::vector<Text>& lines, LineSet& seen, const Text& line) {
+  if (seen.insert(line).second) lines.push_back(line);
+}
+
+// The lines that others lacks, each once and in their order.
+std::vector<Text> LinesNotIn(const std::vector<Text>& lines, const std::vector<Text>& others) {
+  // Starting with the others in the set refuses their lines and repeats by the same test.
+  LineSet seen(others.begin(), others.end());
+  std::vector<Text> missing;
+  for (const Text& line : lines) AppendOnce(missing, seen, line);
+  return missing;
 }
 
 }  // namespace
@@ -129,6 +162,7 @@
   // without a mark.
   if (!IsValidUtf8(utf8) || utf8.find('\0') != std::string::npos) return std::nullopt;
   std::vector<Text> lines;
+  LineSet seen;
   size_t start = 0;
   while (start < utf8.size()) {
     size_t end = utf8.find('\n', start);
@@ -139,10 +173,9 @@
     // blank, the third a repeat, and 13 is past the size of 12, which ends the loop.
     start = end + 1;
     const Text text = Utf8ToAnsi(line);
-    // Trimming serves only the blank test. The line is kept with its spaces, so " KU_a" and "KU_a"
-    // count as two lines.
-    if (WithoutSurroundingSpaces(text).empty() || Holds(lines, text)) continue;
-    lines.push_back(text);
+    // Spaces are passed over only in the blank test. The line is kept with its spaces, so " KU_a"
+    // and "KU_a" count as two lines.
+    if (!IsBlank(text)) AppendOnce(lines, seen, text);
   }
   return lines;
 }
@@ -155,6 +188,8 @@
 
 void AddLine(PlayerListEdit& edit, const Text& line) {
   // Dropping from the other list first is what keeps a line out of both; RemoveLine mirrors it.
+  // Each call scans the edit's lists, so EditBetween, which goes through whole lists, uses
+  // LinesNotIn instead of calling these two for every line.
   Drop(edit.removed, line);
   if (!Holds(edit.added, line)) edit.added.push_back(line);
 }
@@ -167,33 +202,31 @@
 // Only membership counts, so a mere change of order gives an empty edit. Before {a, b} and after
 // {b, c} give removed {a} and added {c}.
 PlayerListEdit EditBetween(const std::vector<Text>& before, const std::vector<Text>& after) {
+  // No line gets into both lists: removed takes only lines that after lacks, added only lines that
+  // after has.
   PlayerListEdit edit;
-  for (const Text& line : before) {
-    if (!Holds(after, line)) RemoveLine(edit, line);
-  }
-  for (const Text& line : after) {
-    if (!Holds(before, line)) AddLine(edit, line);
-  }
+  edit.removed = LinesNotIn(before, after);
+  edit.added = LinesNotIn(after, before);
   return edit;
 }
 
 // With the edit removed {a}, added {c}, the lines {a, b, d} become {b, d, c}: a line d that the
 // edit does not know stays in its place.
 std::vector<Text> EditedLines(const std::vector<Text>& lines, const PlayerListEdit& edit) {
-  std::vector<Text> edited;
-  for (const Text& line : lines) {
-    if (!Holds(edit.removed, line) && !Holds(edited, line)) edited.push_back(line);
-  }
-  for (const Text& line : edit.added) {
-    if (!Holds(edited, line)) edited.push_back(line);
-  }
+  std::vector<Text> edited = LinesNotIn(lines, edit.removed);
+  if (edit.added.empty()) return edited;
+  // Built from what is left and not from the removed lines, which do not keep a line from being
+  // added.
+  LineSet seen(edited.begin(), edited.end());
+  for (const Text& line : edit.added) AppendOnce(edited, seen, line);
   return edited;
 }
 
 std::optional<std::vector<Text>> ChangedPlayerList(const std::optional<std::vector<Text>>& owner,
                                                    const PlayerListEdit& edit) {
   // A missing file counts as no lines, so an edit that only removes does not create one.
-  const std::vector<Text> lines = owner.value_or(std::vector<Text>());
+  const std::vector<Text> none;
+  const std::vector<Text>& lines = owner ? *owner : none;
   std::vector<Text> edited = EditedLines(lines, edit);
   // Compares the outcome and not the edit, since an edit may add a line already there. Removing
   // the last line does differ, and yields an empty list to write rather than nullopt.
